A loop thread gathers finished replies and sends them only after up to 64 more completions, however long the handlers in them take. With handlers of a few milliseconds, which are too short to be replaced, the first client waits for dozens of other requests. If one connection's send throws, the other replies of that turn are dropped as well. Replies should go out soon once handlers turn slow, and one failed connection must not cost the others theirs. Quick requests should still share log writes, and log lines must still precede their replies. A handler that blocks may still delay replies already gathered in its turn.

A loop thread works in turns. It runs one completion with `run_one`, polls up to `kTurnLength` more, and then `endTurn` flushes the held log lines and calls `sendNow` on the connections in `tPending`. The batching is deliberate, because one write for many log lines saves a system call per request. The price is that a finished reply sits in `tPending` while the thread works on other people's requests.

That price is bounded only by a count. The `for` loop compares `i` with 64 and checks `self.retire`, and nothing in it looks at time. If handlers take microseconds, 64 more completions are harmless. If they take milliseconds, the first reply of the turn pays for all of them.

Suppose 65 connections are ready and each handler call takes 5 ms. At present `run_one` answers the first, the loop polls the other 64, and only then does anything go out. The first client's reply is ready after 5 ms but waits another 320 ms. The watch is no help here. It replaces a thread only when the very same call is running at two looks, which are normally `kWatchTick`, 10 ms, apart, and none of these calls lasts that long.

The second weakness is in the sending. `endTurn` swaps `tPending` into a local vector and calls `sendNow` in a plain loop. Take connections A, B and C, where the send of B throws. A has been served, but the exception leaves the loop, the local vector is destroyed, and C's reply is never sent, although its log line has already been written.

The same exception also skips `tLoop->work.reset()`. `tPending` is then empty while the work guard is still held, so the next turn goes into `run_one` with a guard that keeps the loop from running out of work. Only a later turn that ends normally releases it. If no completion comes any more, for instance during shutdown, the thread would wait there for good. The drain after the main loop is worse still: it calls `endTurn` outside any `try`, so an exception there ends the process.

For the time bound I want to measure the right thing. The wall clock of a whole turn is wrong, because `run_one` blocks while the server is idle, and that waiting must not count. What makes a reply late is the time spent in handlers, and `callHandler` already has a scope object, `Call`, that runs at the end of every call, even one that throws. So `Call` also records when the call starts and adds the elapsed time to the turn. A turn is due once its handlers have taken 2 ms together, or once it has run its permitted number of completions.

With the 5 ms handlers, the first call alone passes 2 ms, so the turn ends straight after that completion and the first reply leaves at once instead of 320 ms later. With handlers of 20 µs, 64 calls add up to 1.28 ms, which stays under the limit, so a full turn still gathers 64 completions and writes their log lines together. The cost of the measurement is two reads of the steady clock per request.

A time check between completions cannot interrupt a call that has already started. Quick replies gathered just before a call that blocks for seconds still wait for it. Handing them to the replacement thread looks tempting, but their log lines are held in the blocked thread's memory, and the contract of `holdServiceLog` is that a holder flushes before it sends the replies those lines log. Another thread cannot flush them, so that would break the order. Flushing before every handler call would keep the order but lose the batching.

What I can do is make that situation rarer. The number of completions per turn starts at 1, doubles after each turn that stays under the time limit, up to `kTurnLength`, and falls back to 1 after a turn that exceeds it. A quiet thread thus goes 1, 2, 4, 8, 16, 32, 64. The state is per thread, so a replacement for a blocked thread begins at 1 of its own accord, which is when another blocking call is most likely. No shared flag is needed, and the structures in the header stay as they are.

The pending list, the completion count, the handler time and the current length belong together, so I put them in one small class, `Turn`, with one thread-local instance in place of `tPending`. Its `end` does what `endTurn` does now, in the same order: flush, then send, then release the work guard. It resets the counts before it sends, because a send goes on with its connection and may reach a handler again. That time then belongs to the next turn.

For failures, the two `catch` clauses move into a helper, `contain`, with the same two diagnostic texts. It wraps the completions of a turn, every single `sendNow`, and the ending of the turn itself, including the final drain. In the A, B, C example, B's failure is reported, C is sent, and the code reaches the release of the work guard. B is still let go when the local vector is destroyed.

One more path improves along the way. When a completion throws today, `endTurn` is skipped, so replies already gathered wait while the next turn polls up to 64 further completions. I end the turn after the contained part in any case, so those replies go out directly. When `run_one` returns 0 the turn is ended as well, with no reply waiting, and the lambda then returns false so that the thread stops as before.

The count shifts slightly. The present loop can run 65 completions, one from `run_one` and 64 from polling, while the comment on the constant speaks of 64. `Turn` counts the first one too, so 64 becomes the real maximum. `sendAtEndOfTurn` keeps its contract: it returns false off a loop thread, so the connection sends at once there, and it still takes the work guard with the first waiting reply. `callHandler` off a loop thread neither measures nor touches a turn.

A test should use a handler that sleeps about 5 ms, have many clients send at the same time, and check that the first replies arrive long before the whole batch could be finished. A second test should check that each request's log line is written before its reply reaches the client, both for quick and for slow handlers. The failing send is harder to provoke from outside, since it needs `sendNow` to throw, so that path probably has to be checked by reading. Exact turn lengths are better left out of tests, because they depend on how the machine schedules the calls.

@@ -1,5 +1,7 @@
 #include "service/front/loop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -18,24 +20,66 @@
 
 // How long a handler may hold a loop thread before another thread takes over the loop.
 constexpr auto kWatchTick = std::chrono::milliseconds(10);
-// Completions run in one turn of the loop, before the replies of the turn go out.
+// Completions run in one turn of the loop at most, before the replies of the turn go out.
 constexpr int kTurnLength = 64;
+// A turn whose handlers have taken this long together runs no further completion.
+constexpr auto kTurnTime = std::chrono::milliseconds(2);
 
 thread_local LoopThread* tLoop = nullptr;
-// Connections whose replies go out at the end of this thread's turn.
-thread_local std::vector<std::shared_ptr<Connection>> tPending;
-
-// Ends a turn of the loop: writes the log lines of the requests answered in it, then their
-// replies. One write for many log lines saves a system call per request. (A handler that
-// blocks holds back the replies of its own turn until it returns; the loop itself goes on.)
-void endTurn() {
-  flushServiceLog();
-  std::vector<std::shared_ptr<Connection>> connections;
-  connections.swap(tPending);
-  for (const auto& c : connections) c->sendNow();
-  // Released only now: a send may have started the next read.
-  if (tLoop != nullptr && tPending.empty()) tLoop->work.reset();
-}
+
+// Runs `step`. An exception costs only the connection it came from, which is let go with the
+// completion or the turn that held it.
+template <class Step>
+void contain(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    diagnosticLog("http: connection failed: " + std::string(e.what()));
+  } catch (...) {
+    diagnosticLog("http: connection failed");
+  }
+}
+
+// The current turn of a loop thread: the completions run before their replies go out. One
+// write for the log lines of many requests saves a system call per request, but a reply waits
+// for the handlers called after it. So a turn ends early once its handlers have taken
+// kTurnTime; the next one is a single completion long, and the length doubles again with each
+// turn that stays below. A new thread starts at one too: it may replace one that blocked.
+// (A handler that blocks holds back the replies of its own turn until it returns; the loop
+// itself goes on.)
+class Turn {
+ public:
+  // Whether replies wait for the end of the turn.
+  bool waiting() const { return !pending_.empty(); }
+  // Whether the turn must end before another completion runs.
+  bool due() const { return completions_ >= length_ || inHandlers_ >= kTurnTime; }
+
+  void countCompletion() { ++completions_; }
+  void countHandler(std::chrono::steady_clock::duration took) { inHandlers_ += took; }
+  void add(std::shared_ptr<Connection> c) { pending_.push_back(std::move(c)); }
+
+  // Writes the log lines of the requests answered in the turn, then their replies.
+  void end() {
+    flushServiceLog();
+    length_ = inHandlers_ < kTurnTime ? std::min(length_ * 2, kTurnLength) : 1;
+    // Reset before the sends: a handler that one of them reaches counts for the next turn.
+    completions_ = 0;
+    inHandlers_ = std::chrono::steady_clock::duration::zero();
+    std::vector<std::shared_ptr<Connection>> connections;
+    connections.swap(pending_);
+    for (const auto& c : connections) contain([&] { c->sendNow(); });
+    // Released only now: a send may have started the next read.
+    if (tLoop != nullptr && pending_.empty()) tLoop->work.reset();
+  }
+
+ private:
+  std::vector<std::shared_ptr<Connection>> pending_;
+  int length_ = 1;  // completions this turn may run
+  int completions_ = 0;
+  std::chrono::steady_clock::duration inHandlers_{0};
+};
+
+thread_local Turn tTurn;
 
 // A loop thread: runs completions until the loop has no more work, or until it has been
 // replaced while its handler blocked and that handler has returned.
@@ -43,24 +87,25 @@
   tLoop = &self;
   holdServiceLog(true);
   auto turn = [&] {
-    try {
+    bool ran = true;
+    contain([&] {
       error_code ec;
       // Blocks only with no reply waiting.
-      if (tPending.empty() && st.ioc.run_one(ec) == 0) return false;
-      for (int i = 0; i < kTurnLength && !self.retire && st.ioc.poll_one(ec) > 0; ++i) {
+      if (!tTurn.waiting()) {
+        ran = st.ioc.run_one(ec) > 0;
+        tTurn.countCompletion();
       }
-      endTurn();
-    } catch (const std::exception& e) {
-      // The connection it came from has been let go with the completion that threw.
-      diagnosticLog("http: connection failed: " + std::string(e.what()));
-    } catch (...) {
-      diagnosticLog("http: connection failed");
-    }
-    return true;
+      while (ran && !self.retire && !tTurn.due() && st.ioc.poll_one(ec) > 0) {
+        tTurn.countCompletion();
+      }
+    });
+    // Also after a completion that threw: the replies before it wait for no further ones.
+    contain([] { tTurn.end(); });
+    return ran;
   };
   while (!self.retire && turn()) {
   }
-  while (!tPending.empty()) endTurn();
+  while (tTurn.waiting()) contain([] { tTurn.end(); });
   holdServiceLog(false);
   tLoop = nullptr;
   Loops& loops = st.loops;
@@ -136,11 +181,15 @@
 void callHandler(detail::ServerState& st, Response& w, const Request& r) {
   struct Call {
     LoopThread* t;
+    std::chrono::steady_clock::time_point start{};
     ~Call() {
-      if (t != nullptr && t->call.leave()) t->retire = true;
+      if (t == nullptr) return;
+      if (t->call.leave()) t->retire = true;
+      tTurn.countHandler(std::chrono::steady_clock::now() - start);
     }
   } call{tLoop};
   if (call.t != nullptr) {
+    call.start = std::chrono::steady_clock::now();
     call.t->call.enter();
     Loops& loops = st.loops;
     if (loops.asleep.load() && loops.asleep.exchange(false)) {
@@ -155,8 +204,8 @@
 bool sendAtEndOfTurn(detail::ServerState& st, std::shared_ptr<Connection> c) {
   LoopThread* loop = tLoop;
   if (loop == nullptr) return false;
-  if (tPending.empty()) loop->work.emplace(st.ioc.get_executor());
-  tPending.push_back(std::move(c));
+  if (!tTurn.waiting()) loop->work.emplace(st.ioc.get_executor());
+  tTurn.add(std::move(c));
   return true;
 }
 
